A folder in the platform file's [drives] or [shares] section cannot be given relative to the user's home: "~/cd" is taken as a folder literally named "~". Let a leading "~" mean the home folder there, so one platform file can serve several users.

In load(), the folder of a [drives] entry and the folder of a [shares] entry both go through QDir::cleanPath() and nothing else. cleanPath() only tidies separators and dots, and it gives "~" no meaning. A shell would expand the tilde, but no shell reads this file. The stored folder is therefore a relative path that starts with a directory called "~", and it probably resolves against whatever working directory the process has. The splash form checks ChDrive() for kPathNotFound, so the user most likely sees an unreachable drive with no hint that the tilde is the cause.

I want the expansion to happen while the file is read, in one small helper that both sections call. The tables then keep holding ordinary host folders, and code that reads them needs no change. Expanding at lookup would repeat the work and would have to cover drives and shares separately. Resolving every relative folder against some fixed base is another option, but it would move entries that work today. QDir::homePath() supplies the home folder, and QDir is already used here.

With a home of /home/user, "D = cdrom, ~/cd" gives the folder "~/cd" today and /home/user/cd afterwards. The order of the two steps matters: a share folder of "~/../common" is cleaned to "common" at present, because ".." cancels the tilde. Expanding first and cleaning second gives /home/common.

Only "~" alone or "~/" at the start is special. "~other/cd" stays as written, since looking up another user's home is a separate matter, and a tilde later in the path is an ordinary character. Absolute folders and an empty value still get just cleanPath(). The [connections] values are share names, so they stay out of this. A test should write a platform file with a tilde entry in both sections, call reset() and compare hostPath() with a path built from QDir::homePath(). It should also pin an absolute folder and the "~other" form.

@@ -92,6 +92,18 @@
     if (n == u"cdrom")
         return DRIVE_CDROM;
     return DRIVE_NONE;
+}
+
+// The host folder named by a value of the platform file. A leading "~" stands for the user's home
+// folder, as no shell expands it here. "~name" is not looked up as another user's home; it is
+// taken as written.
+QString folderFromValue(const QString& value)
+{
+    const QString v = value.trimmed();
+    // Expanded before cleaning, so that "~/../common" goes up from the home folder.
+    if (v == u"~" || v.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + v.mid(1));
+    return QDir::cleanPath(v);
 }
 
 void load()
@@ -131,13 +143,13 @@
             Drive d;
             d.type = typeFromName(comma < 0 ? value : value.left(comma));
             if (comma >= 0)
-                d.folder = QDir::cleanPath(value.mid(comma + 1).trimmed());
+                d.folder = folderFromValue(value.mid(comma + 1));
             // A misspelt type leaves an earlier entry for the letter, such as the default C:, as
             // it was.
             if (d.type != DRIVE_NONE)
                 s.drives[key[0].toUpper()] = d;
         } else if (section == u"shares") {
-            s.shares[key.toUpper()] = QDir::cleanPath(value);
+            s.shares[key.toUpper()] = folderFromValue(value);
         } else if (section == u"connections" && key.size() >= 1 && key[0].isLetter()) {
             // Kept as written and resolved at use, so [connections] may stand before [shares].
             s.connections[key[0].toUpper()] = value;
